On the personnel register's entry page, the ID card number, sex and birthday are typed separately, although an 18-character ID card number already contains the other two. This is double work and lets the three disagree.

When the user types or pastes a complete, valid 18-character number while entering or editing a person, the birthday and sex should appear by themselves, wherever those fields are still empty. Values already there must stay as they are. A number that fails its check character or holds an impossible or future birthday fills nothing, but is still accepted as typed, without a message.

The entry page describes 证件号码 as a plain field bound to `IDCard_No` through `DBEdit11`, and 性别 as a list bound to `Sex`. The constructor only calls `FormCreate()`, so this class does nothing of its own when a number is typed. Yet an 18-character ID card number contains the birthday in characters 7 to 14, and its 17th digit is odd for a man and even for a woman. The user therefore enters the same facts twice, and nothing helps the two entries agree.

I want the number to supply those two values, but only as a convenience. The field is labelled 证件号码, which is broader than one kind of card, so a passport number or something else may legitimately be in it. Refusing text that is not an 18-character number would break input that is accepted today. So the reading function returns an invalid birthday for anything it does not recognise, and the caller then does nothing. No message is shown and the typed number is left alone.

The main choice is when to read the number. `editingFinished` looks natural, but it needs Enter or a loss of focus, and a click on a tool button normally does not take the focus from a line edit. A user who types the number and saves at once would then store an empty birthday. Hooking `beforePost` would cover that, but the values would appear only as the row is written, too late for the user to look at them. `textEdited` fires on every user change, pasting included, so the fields fill at the moment the 18th character makes the number valid. It does not fire when the program puts text into the control, so merely moving to another person changes nothing.

Reading at every keystroke rules out the older 15-digit numbers. They have a two-digit year and no check character, so the first 15 characters of a longer number can look like one of them. For a number that starts with 11010520100307, the old layout would find 201003 as the date and give 1920-10-03 before the user has finished typing. Because filled values are then kept, the right birthday would never replace it. I therefore read only the 18-character form, whose check character also catches most typing mistakes.

Take `11010519491231002X`, typed into a new row with both fields empty. Under the present lines the row gets the number, while `Birth` and `Sex` stay empty until the user enters them. Under the new lines the weighted sum of the first 17 digits is 167, the remainder modulo 11 is 2, and the character at that position in `10X98765432` is X, so the number passes. `Birth` becomes 1949-12-31, and since the 17th digit is 2, `Sex` becomes 女. If the last character is 1 instead, the check fails and both fields stay empty, just as they do now.

Some details need care. The final x may be typed in lower case or the number pasted with surrounding blanks, so I trim and capitalise a copy for reading and leave the stored number as typed. A matching check character does not prove that the date exists, so an invalid `QDate` or one later than today is also rejected. `setValue` puts a row into edit state by itself, so I check `isEditing()` first to make sure this convenience never starts an edit.

Only empty fields are filled. The user may know better than the card, and an existing person's stored data must not change because somebody corrects the number. The cost is that replacing one valid number with another leaves the first birthday in place, and the user has to correct it. I prefer that to overwriting something typed by hand.

The sex that is filled in must be one of the words the list-only combo box offers, and the query page's filter compares against the same words. At present 男 and 女 are written out once for the field and once for `choices`. A third copy would invite a mismatch, so I take all three from one small function. The entry list and the filter keep the same items in the same order, including the filter's empty first choice. The birthday goes through `Fmt::sqlDate`, which gives the date text meant for date columns.

A test should type the example number into `DBEdit11` on a new row and expect 1949-12-31 and 女, and a number with an odd 17th digit should give 男. It should also check a wrong check character, an impossible date with a matching check character, a lower-case x, and a row where the birthday or the sex is already set, which must keep its value while the other one is filled. A birthday from 2010 typed key by key is worth pinning down, because it guards against anyone adding the 15-digit form carelessly.

@@ -1,7 +1,51 @@
 #include "Uperson.h"
+#include "Format.h"
 #include "GridColumns.h"
 #include "QueryConditions.h"
 #include "rep_rshxx.h"
+
+#include <QDate>
+#include <QLineEdit>
+
+namespace {
+
+// The words of the sex column, the man's first: the entry page's list, the query page's filter
+// and the sex read from an ID card number all take them from here.
+QStringList sexes() { return {QStringLiteral("男"), QStringLiteral("女")}; }
+
+// What an ID card number tells of its holder; the birthday is invalid when the text is no
+// such number.
+struct IdCard {
+    QDate birth;
+    QString sex;
+};
+
+// Reads an 18-character number: the birthday stands in characters 7 to 14, the 17th is odd for
+// a man, the last is the check character. The old 15-digit form is not read: the beginning of
+// a longer number still being typed can look like one.
+IdCard readIdCard(const QString &text)
+{
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != 18)
+        return {};
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0, digit = 0;
+    for (int n = 0; n < 17; ++n) {
+        digit = number.at(n).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * weights[n];
+    }
+    if (number.at(17) != QLatin1Char("10X98765432"[sum % 11]))
+        return {};
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate())
+        return {};
+    // digit is the 17th here.
+    return {birth, sexes().at(digit % 2 == 1 ? 0 : 1)};
+}
+
+} // namespace
 
 // Builds the personnel register on its own, not from partnerRegister, so its rows are not stored
 // the partner way. Codes are not made capitals and no register date is filled in.
@@ -29,7 +73,7 @@
     // TodayDate, so neither is changed for the user.
     i.fields = {{"代码：", "personnelid", "DBEdit1"},
                 {"姓    名：", "Name", "DBEdit2"},
-                {"性别：", "Sex", "DBComboBox1", F::List, {"男", "女"}},
+                {"性别：", "Sex", "DBComboBox1", F::List, sexes()},
                 {"证件号码：", "IDCard_No", "DBEdit11"},
                 {"民族：", "Nation", "DBEdit5"},
                 {"籍    贯：", "Native", "DBEdit6"},
@@ -58,7 +102,7 @@
     i.choiceLabel = QStringLiteral("性    别：");
     i.choiceName = QStringLiteral("ComboBox2");
     // The empty first choice leaves the box able to show no sex.
-    i.choices = {QString(), QStringLiteral("男"), QStringLiteral("女")};
+    i.choices = QStringList{QString()} + sexes();
     // The combo box's text becomes a prefix condition on the sex column of the query page's list.
     i.choiceCondition = [](QueryConditions &c, const QString &sex) {
         c.prefix(QStringLiteral("sex"), sex);
@@ -76,4 +120,21 @@
     return i;
 }
 
-Tfperson::Tfperson(QWidget *parent) : TRegisterForm(info(), parent) { FormCreate(); }
+Tfperson::Tfperson(QWidget *parent) : TRegisterForm(info(), parent)
+{
+    FormCreate();
+    // A whole ID card number typed or pasted fills the birthday and the sex while they are
+    // empty; what is there already stays. Any other text is taken as it is.
+    auto *idCardEdit = qobject_cast<QLineEdit *>(control("DBEdit11"));
+    connect(idCardEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const IdCard card = readIdCard(text);
+        if (!card.birth.isValid() || !table()->isEditing())
+            return;
+        const auto fillEmpty = [this](const QString &field, const QVariant &value) {
+            if (table()->value(field).toString().trimmed().isEmpty())
+                table()->setValue(field, value);
+        };
+        fillEmpty(QStringLiteral("Birth"), Fmt::sqlDate(card.birth));
+        fillEmpty(QStringLiteral("Sex"), card.sex);
+    });
+}
